When two dial-up entries connect to the same server, hanging up or deleting one of them can take away the host route that keeps that server reachable outside the tunnel, although the other entry is still connected and depends on it. Entries that lead to the same server should share that route: it stays while another of our connections still holds it and goes when the last one is dropped. This should also hold for routes that a killed run left on record. A host route that we did not lay must still be left alone.

pinPeerRoute picks the route that currently leads to the server outside the tunnel and copies it as a host route, so that the encrypted packets do not go into the tunnel they carry. It keeps the copy in m_pinned under the connection's name and writes a record with writePinRecord. unpinPeerRoute reverses this. It takes the route from memory, or from the record if memory has none, then calls deleteRoute and removes the record. Both functions assume that one route belongs to exactly one connection.

That assumption fails when two entries lead to the same server. The second dial finds the host route that the first one laid, so current->prefixLength equals hostLength and the function returns. The second connection leaves no trace in m_pinned and none on disk. When the first entry is hung up, unpinPeerRoute deletes the route without knowing that anyone else relies on it. The class promises that a host route keeps the server reachable while a connection is up, and at this point the promise is broken for the second entry.

Take a concrete case: a default route with prefix length 0 via gateway G on interface 2, an IPv4 server S, and entries "work" and "home" that both dial S. Under the present code, dialling "work" adds S with prefix length 32 via G on interface 2, and m_pinned has one element. Dialling "home" finds that row with prefix length 32, which equals hostLength, and returns. Hanging up "work" deletes the row. "home" stays up, but its server now follows whatever less specific route is left, and that route may well lead into the tunnel.

With the new behaviour, dialling "home" recognises the row as one of ours and records it under its own name as well, so m_pinned has two elements with equal rows. Hanging up "work" takes out one of them, sees that the other still holds the same row, and leaves the route in place. Hanging up "home" finds no further holder and calls deleteRoute. The order of the two hang-ups does not matter, because neither entry counts as the owner.

I considered a reference count per route, but a count lives only in memory and would need a new member in the class. m_pinned already maps each connection to its route, so the number of elements with an equal row is the count. RouteRow has an operator== that compares destination, prefix length, gateway and interface, which is exactly the identity I need. A host route to the same server through another gateway is then a different route and is not mixed up with ours.

Memory alone is not enough, because a killed run leaves its routes on record only. Suppose such a run left "work" with a route and a record, and the next run dials "home" to the same server before "work" is cleaned up. If only m_pinned were consulted, the host route would look like a stranger's, and the later cleanup of "work" would pull it away from "home". So a holder is either an element of m_pinned or another record in the state folder that names the same row. The record format stays as it is: one file per connection, with the same name and the same four fields.

Looking through the records needs some care about file names. writePinRecord uses QSaveFile, which writes a temporary file beside the target under the target's name plus a dot and a random suffix. If a run is killed before the commit, that temporary file can stay behind and would match a simple wildcard. The real names end in hex, which never contains a dot, so I skip any name that has one. The file name prefix is now needed in two places, so it becomes one constant that pinRecordPath uses too.

Records bring a risk of their own, because they can outlive the route. The state folder defaults to a place under /var/lib, which normally survives a reboot, while the kernel's routes do not. A forgotten record of "work" would then count as a holder for good, and hanging up "home" would never remove the route it had laid. The present code does not have this fault, and I must not introduce it.

addRoute settles that. Its contract is that it adds exactly this route and never replaces another, so RouteOk means that the row did not exist a moment before. Any other record that names it is therefore out of date, and I remove such records right after a successful add. If the first connection of this run is still in m_pinned and its route has disappeared, for instance because the link went down, it still counts as a holder through memory.

Host routes that we did not lay stay out of this. If an administrator has set one for the server, it is neither in m_pinned nor in another connection's record, so pinPeerRoute returns without pinning, as it does now. The same return covers a redial of an entry whose own record is left from a killed run. That record still stands, and unpinPeerRoute still reads it at the hang-up.

The locking has to grow with this. Today m_pinnedMutex covers only the access to m_pinned and m_loaded and, when pinning, the writing of the record. If a hang-up decided that it was the last holder while a dial was just joining the route, the dial would record a route that vanishes a moment later. I therefore hold the mutex in pinPeerRoute from before listRoutes to the end, and in unpinPeerRoute through deleteRoute and the removal of the record. QMutex is not recursive, but neither function calls anything that takes it again. dropConnection calls unpinPeerRoute right after terminateAll without a lock, and the caller of pinPeerRoute probably holds none either, which is worth a check. The price is that other users of the mutex wait for a few short route calls, which I find acceptable.

In unpinPeerRoute the route is still deleted before the record is removed. If the program dies between the two steps, the record remains and the next run can try again, whereas the reverse order could leave a route that nobody knows about. The result of deleteRoute stays unchecked, as now. When another connection holds the route, only our own record goes.

Several comments become false and need to change with the code. The text at the top of the file says that dropConnection removes the pinned route and that the mutex guards only the two containers. The remarks in dial and dropConnection speak of removing the route, while a connection now gives up its hold on it. No signature changes, and a single entry per server behaves as before, so callers notice a difference only when entries share a server.

A test should dial two entries to one server and check that the host route survives the first hang-up, in either order, and is gone after the second. A second case should write a matching record for another entry while the route exists, dial, drop that other entry, and expect the route to remain. A third should start with such a record but no route, and expect the record to be gone after the dial and the route to be gone after the hang-up. Finally, a host route set beforehand by someone else, without any record, should still be there at the end.

@@ -3,10 +3,11 @@
  * under a prefixed name. dial loads the EAP secret and initiates while collecting charon's log,
  * waits for the virtual IP to show on a device, aliases that device and pins a host route to the
  * server outside the tunnel. hangUp and deleteEntry both go through dropConnection, which ends
- * every SA of the connection, removes the pinned route (from memory or from a record a killed run
- * left) and unloads the secret, and on delete the connection as well. When the dialer owns a
- * charon, writeEntry starts it on the daemon's thread, and it is stopped once the last loaded
- * entry is deleted; m_pinnedMutex guards m_pinned and m_loaded.
+ * every SA of the connection, gives up the pinned route (known from memory or from a record a
+ * killed run left; connections to one server share it, and it goes with the last of them) and
+ * unloads the secret, and on delete the connection as well. When the dialer owns a charon,
+ * writeEntry starts it on the daemon's thread, and it is stopped once the last loaded entry is
+ * deleted; m_pinnedMutex guards m_pinned and m_loaded, and the pinned routes with their records.
  */
 #include "charon_ike_dialer.h"
 
@@ -30,6 +31,9 @@
 
 /// Pause between looks for the tunnel's address on the devices.
 constexpr unsigned long addressPollMs = 20;
+
+/// What the file name of a pin record begins with; the connection's name in hex follows.
+constexpr const char* pinRecordPrefix = "ike-peer-route-";
 
 /// Where the result of an exchange that went wrong comes from.
 DialUpResult transportFailure(const ViciReply& reply)
@@ -170,6 +174,34 @@
     return !row.destination.isNull() && row.prefixLength > 0;
 }
 
+/// The records beside `ownRecord` that name exactly the route `row` for another connection.
+QStringList otherPinRecords(const QString& ownRecord, const RouteRow& row)
+{
+    const QFileInfo own(ownRecord);
+    const QDir folder = own.dir();
+    const QStringList filter{QString::fromLatin1(pinRecordPrefix) + QLatin1Char('*')};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    QStringList records;
+    for (const QString& name : names) {
+        // A name in hex has no dot; one with a dot is a temporary file QSaveFile never committed.
+        if (name == own.fileName() || name.contains(QLatin1Char('.')))
+            continue;
+        const QString path = folder.filePath(name);
+        RouteRow other;
+        if (readPinRecord(path, other) && other == row)
+            records.append(path);
+    }
+    return records;
+}
+
+/// Whether `row` is a route of ours: held by a connection in `pinned`, or on record for a
+/// connection other than the one `ownRecord` belongs to.
+bool isHeld(const QMap<QByteArray, RouteRow>& pinned, const QString& ownRecord,
+            const RouteRow& row)
+{
+    return pinned.values().contains(row) || !otherPinRecords(ownRecord, row).isEmpty();
+}
+
 } // namespace
 
 CharonDialerSettings CharonDialerSettings::fromEnvironment(const QString& daemonFolder)
@@ -379,7 +411,7 @@
         }
     }
     // Any failure after the connection was found, including a refused secret, ends its SAs,
-    // removes its route and secret and unloads the connection as well.
+    // gives up its route, removes its secret and unloads the connection as well.
     if (!result.ok())
         dropConnection(entryName, true);
     return result;
@@ -540,6 +572,9 @@
     // no route is passed over as the tunnel's.
     const quint32 tunnel = if_nametoindex(device.toLocal8Bit().constData());
     const int hostLength = peer.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    // Held from the look at the routes to the written record, so that no hang-up removes a route
+    // this connection is about to share.
+    QMutexLocker lock(&m_pinnedMutex);
     QVector<RouteRow> routes;
     if (m_routes.listRoutes(routes) != RouteOk)
         return;
@@ -553,49 +588,58 @@
             (!current || row.prefixLength > current->prefixLength))
             current = &row;
     }
-    // Without such a route, or when it already is a host route, nothing is pinned and
-    // unpinPeerRoute later finds nothing.
-    if (!current || current->prefixLength == hostLength)
+    // Without such a route there is nothing to pin.
+    if (!current)
         return;
+    const QString record = pinRecordPath(name);
     // The copy keeps the chosen route's gateway and interface: a default route via gateway G on
     // interface 2 becomes the peer's /32 (or /128) via G on interface 2.
     RouteRow pinned = *current;
-    pinned.destination = peer;
-    pinned.prefixLength = hostLength;
-    if (m_routes.addRoute(pinned) == RouteOk) {
-        QMutexLocker lock(&m_pinnedMutex);
-        m_pinned.insert(name, pinned);
-        // The record is written only for a route that was added, so the next run removes exactly
-        // what this one laid.
-        writePinRecord(pinRecordPath(name), pinned);
-    }
+    if (current->prefixLength == hostLength) {
+        // A host route leads to the server already. One laid for another connection of ours is
+        // shared; one that is not ours is left alone.
+        if (!isHeld(m_pinned, record, pinned))
+            return;
+    } else {
+        pinned.destination = peer;
+        pinned.prefixLength = hostLength;
+        if (m_routes.addRoute(pinned) != RouteOk)
+            return;
+        // addRoute never replaces a route, so this one was not there until now, and any other
+        // record of it is out of date (left from before a reboot, say).
+        const QStringList outdated = otherPinRecords(record, pinned);
+        for (const QString& path : outdated)
+            QFile::remove(path);
+    }
+    m_pinned.insert(name, pinned);
+    // Each connection that shares the route has its own record, and a route that is not ours gets
+    // none, so the next run removes only what this one laid.
+    writePinRecord(record, pinned);
 }
 
 QString CharonIkeDialer::pinRecordPath(const QByteArray& name) const
 {
     // The name in hex keeps the file name to plain characters whatever the entry is called.
-    return m_settings.stateFolder + QStringLiteral("/ike-peer-route-") +
+    return m_settings.stateFolder + QLatin1Char('/') + QLatin1String(pinRecordPrefix) +
            QString::fromLatin1(name.toHex());
 }
 
 void CharonIkeDialer::unpinPeerRoute(const QByteArray& name)
 {
+    const QString record = pinRecordPath(name);
+    // Held through the deletion, so that no dial starts to share a route that is being removed.
+    QMutexLocker lock(&m_pinnedMutex);
     RouteRow pinned;
-    bool known = false;
-    {
-        QMutexLocker lock(&m_pinnedMutex);
-        known = m_pinned.contains(name);
-        if (known)
-            pinned = m_pinned.take(name);
-    }
-    // A run that was killed left its route on record only.
-    const QString record = pinRecordPath(name);
     // The route is taken from memory first, otherwise from a record a killed run left; with
     // neither there is nothing to remove.
-    if (!known && !readPinRecord(record, pinned))
+    if (m_pinned.contains(name))
+        pinned = m_pinned.take(name);
+    else if (!readPinRecord(record, pinned))
         return;
-    // The deletion's result is not checked, and the record goes either way.
-    m_routes.deleteRoute(pinned);
+    // The route stays while another connection to the same server holds it. The deletion's result
+    // is not checked, and this connection's record goes either way.
+    if (!isHeld(m_pinned, record, pinned))
+        m_routes.deleteRoute(pinned);
     QFile::remove(record);
 }
 
@@ -604,7 +648,7 @@
     const QByteArray name = connectionName(entryName);
     ViciClient client(socketPath());
     DialUpResult result = terminateAll(client, name);
-    // The route is removed even when ending the SAs failed.
+    // The connection's hold on the route is given up even when ending the SAs failed.
     unpinPeerRoute(name);
     // Without our own charon an unreachable daemon is reported; with it, there is nothing left to
     // end or unload.
